The Layer III parser takes its input in the smallest possible steps. The scan for a header assembles and tests a four-byte word at each offset, even where the first byte already rules a header out. The side information is then collected one bit at a time, with a bounds test for each bit. This is wasted work on every frame, and on junk between frames. Make both the header scan and the field reads cheaper. Results, skipped counts and refusals must stay as they are, and no byte outside the given input may be read.

Two loops in this file touch raw bytes, and both are as fine-grained as they can be. find_frame starts at offset 0, builds a word with word_at, asks is_header about it and moves on by one byte if the answer is no. bit_reader::read runs its body once per requested bit, and each pass compares position_ with size_bits_, indexes a byte, shifts, masks and merges one bit into the value.

Neither loop is wrong. The trouble is that the work does not match the question. A header needs its leading sync bits set, and those cover the whole first byte, so any offset whose byte is not 0xFF can be dismissed without looking at the other three bytes. A side-information field is a handful of adjacent bits, so it can come out of a wider word with one shift instead of a loop.

The decoder calls find_frame and then read_side_info, so both costs fall on the ordinary decoding path. The scan matters most when there is a stretch of non-audio bytes ahead of a header. The bit loop matters for each frame whose side information is read, because the number of passes equals the number of bits in the fields. I have no measurements for either, so I argue only from the number of steps.

For the scan I want a small helper, next_sync, that returns the next offset holding 0xFF, or the limit if there is none. std::memchr does exactly this search and is normally well optimised by the standard library. It needs only the cstring header. The helper first looks at the byte at the given offset and returns at once if it is 0xFF. That covers a header sitting right at the start, and also a run of 0xFF bytes, where a library call per byte would be a poor trade.

The helper must not decide whether something is a header. It only proposes candidates, and is_header keeps the final word, so the acceptance rules stay in one place. Widening the helper to check the second byte as well would duplicate part of that mask, and the gain would be small. It would also make it easier for the two tests to drift apart later.

The loop bound needs care. The present condition at + kHeaderBytes <= size admits offsets up to size minus 4. I express that as an exclusive limit of size - kHeaderBytes + 1 and hand the same limit to memchr, so a 0xFF in the last three bytes is never proposed. With size 6 the limit is 3: offsets 0, 1 and 2 are candidates, exactly as they are today.

That subtraction brings one new obligation. The present loop simply does not run for a size of 3, 0 or a negative number. I therefore return not_found as soon as size is below kHeaderBytes, before computing the limit, which also keeps a very negative size from overflowing. skipped is already 0 at that point and header is untouched, which matches what happens now.

Take the bytes 00 12 FF 34 FF FB 90 00 at the start of a longer buffer. The present loop builds words at offsets 0, 1, 2, 3 and 4 and accepts the last one, 0xFFFB9000, so skipped is 4. The new loop goes straight to offset 2, where the second byte 0x34 fails the sync test, and then to offset 4. It builds two words instead of five and reports the same skipped value.

For the fields, I replace the position counter in bit_reader with a 64-bit window that keeps the next unread bit at the top, plus a count, held_, of the bits that are really in it. A read refills if held_ is smaller than the request, takes the top bits with one shift, and moves the window up. refill takes four bytes through word_at, which find_frame already uses for header words, and falls back to single bytes when fewer than four remain.

I considered keeping position_ and loading an unaligned word for each field. That would need a special case near the end on every read, whereas the window confines the end handling to refill. Loading eight bytes at a time is also possible, but the leftover bits would then have to be merged with care. With a request of at most 32 bits, a refill happens only while held_ is at most 31, so a 32-bit load always fits.

The end of the input is where this kind of reader usually goes wrong. If the bytes run out, the window has zeros below the last real bit, so a read gives the remaining bits followed by zeros, and held_ drops below zero. overrun() then becomes held_ < 0. It can still be asked once after a whole series, because a negative held_ implies that next_ equals end_, so no later refill can raise it again. For the same reason neither shift in refill ever sees a negative held_.

Two small inputs confirm this. With side information beginning 32 00 00 00, a read of 9 bits takes nine passes today and gives 100. The new reader loads 0x32000000 into the upper half of the window, shifts right by 55 and also gives 100, with 23 bits left. With a single byte A5 and a read of 12 bits, both versions return 0xA50. The old position_ is then 12 against a size of 8, the new held_ is -4, and both report an overrun.

One thing does narrow: a read of zero bits returns 0 today, but would shift a 64-bit value by 64 in the new form. I state the accepted range, 1 to 32, in the comment instead of adding a branch for a case nobody needs. The field widths in read_side_info are probably all between 1 and 12, and I still have to check that none can be zero. The reader also looks ahead of the current field now, so the comment beside the main_bytes check should say that this stays within side_bytes, and the opening comment of the file needs the same correction.

Since bit_reader sits in an unnamed namespace, tests have to go through find_frame and read_side_info. I would pin a header after a run of 0xFF bytes, a header at the last offset where four bytes still fit, a lone 0xFF in the last three bytes, and sizes from 0 to 3. For the side information, comparing each field of a mono and a stereo frame in both MPEG-1 and the low sampling frequencies should cover the four-byte refill as well as the single-byte tail. The existing tests and the fuzz target call both functions, and their expectations should hold unchanged.

@@ -3,10 +3,13 @@
  * it into plain structs of line numbers, bit counts and flags. find_frame has to succeed first:
  * read_side_info takes the frame length, channel count and sample-rate index from the header
  * filled there and is given no buffer size of its own. Nothing is kept between calls. Reads stay
- * in bounds through the whole-frame test in find_frame and the end position held by the bit
- * reader.
+ * in bounds through the scan limit and the whole-frame test in find_frame and the end pointer held
+ * by the bit reader. Both work in wide steps: the scan jumps from one 0xFF byte to the next, and
+ * the bit reader loads four bytes at a time while that many are left.
  */
 #include "orv_mp3_frame.h"
+
+#include <cstring>
 
 #include "orv_mp3_tables.h"
 
@@ -40,6 +43,16 @@
 bool is_header(u32 word) noexcept {
   return (word & 0xFFE00000u) == 0xFFE00000u && ((word >> 17) & 3) == 1 && ((word >> 12) & 15) != 15 &&
          ((word >> 10) & 3) != 3;
+}
+
+// The first offset from `at` on that holds 0xFF, or `limit` when there is none before it; `at` is
+// at most `limit`. The sync bits fill the whole first byte of a header, so no other offset can
+// start one. This only proposes offsets: is_header decides.
+i32 next_sync(const u8* data, i32 at, i32 limit) noexcept {
+  // Answers without a search when a header is right here, and inside a run of 0xFF bytes.
+  if (at >= limit || data[at] == 0xFF) return at;
+  const void* hit = std::memchr(data + at, 0xFF, static_cast<std::size_t>(limit - at));
+  return hit == nullptr ? limit : static_cast<i32>(static_cast<const u8*>(hit) - data);
 }
 
 void read_header(u32 word, frame_header& header) noexcept {
@@ -68,29 +81,47 @@
       kbits == 0 ? 0 : 144000 * kbits / (header.sample_rate * (header.low_sampling_frequency ? 2 : 1)) + padding;
 }
 
-// A reader that never moves past its end: reads beyond it give zero bits
-// and mark it overrun.
+// A reader that never loads a byte past its end: reads beyond it give zero
+// bits and mark it overrun. Loaded bytes wait in a 64-bit window with the
+// next unread bit at the top, so a field costs one shift whatever its width.
 class bit_reader {
  public:
-  bit_reader(const u8* data, i32 bytes) noexcept : data_(data), size_bits_(bytes * 8) {}
+  bit_reader(const u8* data, i32 bytes) noexcept : next_(data), end_(data + bytes) {}
+  // The next `bits` bits, 1 to 32, first bit highest.
   u32 read(i32 bits) noexcept {
-    u32 value = 0;
-    for (i32 i = 0; i < bits; ++i) {
-      u32 bit = 0;
-      if (position_ < size_bits_) bit = (data_[position_ >> 3] >> (7 - (position_ & 7))) & 1;
-      value = (value << 1) | bit;
-      // The position keeps counting past the end, so overrun() can be asked once after a whole
-      // series of reads.
-      ++position_;
+    if (held_ < bits) refill();
+    // Below the held bits the window is zero, which supplies the zero bits after the end.
+    const u32 value = static_cast<u32>(window_ >> (64 - bits));
+    window_ <<= bits;
+    held_ -= bits;
+    return value;
+  }
+  // The count stays negative once a read has gone past the end, so this can be asked once after a
+  // whole series of reads.
+  bool overrun() const noexcept { return held_ < 0; }
+
+ private:
+  // Called with fewer than 32 bits held, so four more bytes always fit. A negative count means
+  // that no bytes are left, and then nothing is shifted or loaded here.
+  void refill() noexcept {
+    if (end_ - next_ >= 4) {
+      window_ |= u64{word_at(next_)} << (32 - held_);
+      next_ += 4;
+      held_ += 32;
+      return;
     }
-    return value;
-  }
-  bool overrun() const noexcept { return position_ > size_bits_; }
-
- private:
-  const u8* data_;
-  i32 size_bits_;
-  i32 position_ = 0;
+    // The last one to three bytes.
+    while (next_ != end_) {
+      window_ |= u64{*next_} << (56 - held_);
+      ++next_;
+      held_ += 8;
+    }
+  }
+
+  const u8* next_;   // first byte not loaded yet
+  const u8* end_;
+  u64 window_ = 0;
+  i32 held_ = 0;     // unread bits in the window; negative after an overrun
 };
 
 }  // namespace
@@ -104,8 +135,10 @@
 
 find_result find_frame(const u8* data, i32 size, frame_header& header, i32& skipped) noexcept {
   skipped = 0;
-  if (data == nullptr) return find_result::not_found;
-  for (i32 at = 0; at + kHeaderBytes <= size; ++at) {
+  if (data == nullptr || size < kHeaderBytes) return find_result::not_found;
+  // From this offset on, the bytes left are too few for a whole header.
+  const i32 limit = size - kHeaderBytes + 1;
+  for (i32 at = next_sync(data, 0, limit); at < limit; at = next_sync(data, at + 1, limit)) {
     const u32 word = word_at(data + at);
     if (!is_header(word)) continue;
     read_header(word, header);
@@ -125,7 +158,7 @@
   const i32 side_bytes = header.side_info_bytes();
   const i32 main_bytes = header.frame_length - start - side_bytes;
   // Checked before the reader is built, so the side information is read only when it lies inside
-  // the frame.
+  // the frame. The reader loads bytes ahead of the field asked for, but none beyond side_bytes.
   if (main_bytes < 0) return false;
   bit_reader bits(frame + start, side_bytes);
   const bool lsf = header.low_sampling_frequency;
